The pooled particle tests follow an effect through a single use: it goes out, comes back by ending on its own or through AddToPool, and the stock is counted. They say nothing about an effect that serves a second time, a stock with both effects in use, or a scene that unloads while an effect is parented inside it. A pool exists for exactly this reuse, so a mistake there would go unnoticed. Please cover these three situations, and also check that an effect handed back through AddToPool ends up inactive under its holder.

The header comment names two ways back into the stock: an effect ends on its own, or somebody calls AddToPool. Both are worth testing, but both describe one trip out and one trip back. In AnEffectStoppedByItsPoolDoesNotReturnAgain, the last line fetches an effect once more and reads its activationState, but that effect is never spawned. So the file never checks that an effect works a second time, which is the main promise of a pool.

Two other situations are missing as well. The stock holds two effects, and no test has both of them in use, so nothing pins down what a fetch from an empty stock gives. The pool also registers an unload handler that takes back objects still in use in a scene about to be destroyed. Here that matters when SpawnParticle gets a holder parent in that scene, because the effect then lives under a node that the load destroys. The pool itself is a persistent singleton, so its holder survives the load and the effect has somewhere to return to.

The new cases all need an effect that is fetched and then spawned, and the five arguments of SpawnParticle would hide what differs between them. I therefore give the fixture a Spawn helper that takes only the offset and the holder parent, plus an InStock helper for the count. Spawn returns null when the fetch gives nothing, because a fatal assertion such as ASSERT_NE cannot be used in a function that returns a value. Each test that uses the result asserts on it itself. The existing pool test moves to Spawn with the same arguments as before and gains the missing null check.

In that same test I add two checks right after AddToPool. Today it only sees the count reach 2u, and that count would also be right if the effect stayed active under spawnAt. The pooled-type contract says that DisableFromPool deactivates the object and parks it under the holder, so checking activeSelf and the parent against holder states the rest of the return. These checks come before the 60 frames, so they describe what AddToPool does at once and not something that happens later.

For reuse, the order of the stock matters. It is first in, first out, so after the first effect has come back, the next fetch gives the effect that was never out. The test takes that one out and leaves it unspawned, and the following Spawn must then give the first effect again. The first spawn uses an x offset of 1 and the second uses -1. The spawn point has an x of 3, so the first use lies at x 4 and the second must lie at x 2. An effect that kept its earlier place would show 4. After another 60 frames stopCount must be 2, one stop for each use, and the stock must hold 1 because the other effect is still out.

For the empty stock, two spawns leave 0 and the next fetch must be null. Fetch returns null once its queue is empty, so this is existing behaviour that I am only fixing in a test. I then return the same effect twice in a row. PoolStock::Add ignores an object that is already in the stock, so the count must be 1. If that guard were lost, the count would be 2 while the second effect was still out, and a later caller could be given an effect that is already in use. The second effect must also still be playing, since returning one must not touch the other.

For the unload case, the effect is spawned with spawnAt as its holder parent, and then an empty scene is loaded through the fixture's Load. With the handler working, the stock goes from 1 back to 2. Without it, the count would stay at 1 and the effect would be destroyed along with spawnAt. That is why the test keeps an engine::Ref and not a raw pointer: a lost effect then reads as null and fails an assertion, where a raw pointer would be read after the node is freed. The test does not touch spawnAt after the load, because that node is gone by then.

I considered giving the pool a second template or a larger stock, but neither is needed. Two effects are the smallest number that can show both the order and an empty stock, and SetUp can stay as it is. I also leave stopCount out of the AddToPool and unload cases. Whether a stop forced by the pool is reported depends on how DisableFromPool ends the effect, which would still have to be checked, and the stock count does not depend on it.

The header comment has to change with this, because it presents two ways back and says that both leave two in stock. With the unload there are three, and the reuse test ends with one effect deliberately still out. I word the rule as two in stock once every effect is back, and I mention the second use and the empty stock. No game code changes, since the new cases describe behaviour that the pool's code and contract already give.

@@ -1,8 +1,10 @@
 /*
  * Spawns pooled particle effects in a small scene and counts what lies in the pool's stock before
  * and after. SetUp gives the pool two copies of one effect, a holder node and a spawn point away
- * from the origin. The tests fetch an effect, spawn it and let frames pass. It goes back either by
- * ending on its own or through AddToPool, and both ways must leave exactly two in stock.
+ * from the origin. The tests fetch an effect, spawn it and let frames pass. It goes back by ending
+ * on its own, through AddToPool, or when the scene it was parented into unloads. Once every effect
+ * is back there must be exactly two in stock. Further tests use one effect twice and take out the
+ * whole stock.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,14 @@
     Frames(1);
   }
   ParticlePoolManager& pool() { return *ParticlePoolManager::Instance(); }
+  std::size_t InStock() { return pool().stocks()[0].size(); }
+  // Fetches the next effect and spawns it at an offset from the spawn point, without a turn and at
+  // scale 1. Null when the stock is empty.
+  PoolableParticle* Spawn(const engine::Vector3& offset, engine::Node* holderParent) {
+    PoolableParticle* p = pool().FetchFromPool(PoolableParticleTypes::Money);
+    if (p) p->SpawnParticle(*spawnAt, offset, {0, 0, 0}, {1, 1, 1}, holderParent);
+    return p;
+  }
   engine::Node* holder = nullptr;
   engine::Node* spawnAt = nullptr;
 };
@@ -71,10 +81,12 @@
 }
 
 TEST_F(PoolableParticleTest, AnEffectStoppedByItsPoolDoesNotReturnAgain) {
-  PoolableParticle* p = pool().FetchFromPool(PoolableParticleTypes::Money);
-  p->SpawnParticle(*spawnAt, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, spawnAt);
+  PoolableParticle* p = Spawn({0, 0, 0}, spawnAt);
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->node().parent(), spawnAt);
   pool().AddToPool(p);
+  EXPECT_FALSE(p->node().activeSelf());
+  EXPECT_EQ(p->node().parent(), holder) << "it is parked under its pool holder again";
   EXPECT_EQ(pool().stocks()[0].size(), 2u);
   // The effect would have run out during these frames, so a second return would show as a stock of
   // 3.
@@ -82,3 +94,48 @@
   EXPECT_EQ(pool().stocks()[0].size(), 2u);
   EXPECT_EQ(pool().FetchFromPool(PoolableParticleTypes::Money)->activationState, ActivationStates::Passive);
 }
+
+TEST_F(PoolableParticleTest, AReturnedEffectServesAgainAtItsNewPlace) {
+  PoolableParticle* p = Spawn({1, 0, 0}, nullptr);
+  ASSERT_NE(p, nullptr);
+  Frames(60);
+  // The returned effect queues behind the one that was never out, so that one is fetched first.
+  EXPECT_NE(pool().FetchFromPool(PoolableParticleTypes::Money), p);
+  ASSERT_EQ(Spawn({-1, 0, 0}, nullptr), p);
+  EXPECT_TRUE(p->mainParticle->isPlaying());
+  // The spawn point's x of 3 plus the local offset of -1 gives 2; the first use was at 4.
+  EXPECT_NEAR(p->node().position().x, 2.0f, 1e-5f);
+  Frames(60);
+  EXPECT_EQ(p->activationState, ActivationStates::Passive);
+  EXPECT_EQ(p->mainParticle->stopCount(), 2) << "one stop for each use";
+  EXPECT_EQ(InStock(), 1u) << "the other effect is still out";
+}
+
+TEST_F(PoolableParticleTest, AnEmptyStockGivesNoEffectUntilOneReturns) {
+  PoolableParticle* first = Spawn({0, 0, 0}, nullptr);
+  PoolableParticle* second = Spawn({0, 0, 0}, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(InStock(), 0u);
+  EXPECT_EQ(pool().FetchFromPool(PoolableParticleTypes::Money), nullptr);
+  pool().AddToPool(first);
+  pool().AddToPool(first);
+  EXPECT_EQ(InStock(), 1u) << "a second return of the same effect is ignored";
+  EXPECT_TRUE(second->mainParticle->isPlaying()) << "the effect still in use plays on";
+  EXPECT_EQ(pool().FetchFromPool(PoolableParticleTypes::Money), first);
+}
+
+TEST_F(PoolableParticleTest, AnEffectInUseComesBackWhenItsSceneUnloads) {
+  // A Ref, so that an effect destroyed with the scene reads as null here.
+  engine::Ref<PoolableParticle> effect = Spawn({0, 0, 0}, spawnAt);
+  ASSERT_NE(effect.get(), nullptr);
+  EXPECT_EQ(InStock(), 1u);
+  // This destroys the spawn point; the pool and its holder are kept across loads.
+  Load("next", [](engine::Scene&) {});
+  ASSERT_NE(effect.get(), nullptr);
+  EXPECT_EQ(effect->node().parent(), holder);
+  EXPECT_EQ(effect->activationState, ActivationStates::Passive);
+  EXPECT_EQ(InStock(), 2u);
+  Frames(60);
+  EXPECT_EQ(InStock(), 2u);
+}
